The string conversion tests use characters from the middle of each UTF-8 length, such as U+00E9 and U+4E2D. An off-by-one in a length comparison or at the edge of the surrogate range would therefore pass unnoticed. Please cover the code points on either side of each change in UTF-8 length, and the two valid neighbours of the surrogate range. Check them when encoding, when decoding and when appending to an existing buffer. Also pin the wchar_t units of U+10000, and show that both neighbours survive next to a lone surrogate. The conversions themselves should stay as they are.

The round trip test expects the bytes C3 A9, E4 B8 AD and F0 9F 98 80 for its non-ASCII characters. That is one character each of two, three and four bytes, so every multi-byte length is exercised. None of them lies at the edge of its length, though. U+00E9, U+4E2D and U+1F600 are all well inside their ranges, and an encoder or decoder with a slightly wrong limit would treat them correctly.

The limits are where such code usually goes wrong. A UTF-8 encoder picks the number of bytes by comparing the code point with 0x80, 0x800 and 0x10000, and writing <= instead of < shifts exactly one code point into the wrong branch. Suppose the two-byte branch accepted U+0800. It would produce E0 80, while the correct form is E0 A0 80. The present checks would still pass, because U+00E9 belongs in two bytes and U+4E2D in three under either comparison.

The decoder has the same exposure in the other direction. It has to reject overlong forms, so it probably compares the decoded value or the lead byte with the same limits. If it treated U+0080 as too small for two bytes, the valid bytes C2 80 would become replacement characters. Testing both directions separately matters here, because a failure then says which conversion is wrong, which a plain round trip does not.

I want six code points for the changes in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range adds two more valid neighbours, U+D7FF and U+E000, whose forms are ED 9F BF and EE 80 80. A range check that is one too wide would turn one of those into U+FFFD. The upper end of Unicode needs nothing new, since the test for characters outside the BMP already expects 0x10FFFF from the decoder and encodes it back.

Two tests need the same eight code points, so I put them in one small table with a name, the wide text and the expected UTF-8 bytes. Writing the assertions out by hand would take sixteen lines in the round trip test alone and invite copying mistakes. The cost of a loop is that the line number of a failure no longer identifies the case, so each assertion streams the name, for example U+07FF. The expected bytes are written out as literals, because computing them in the test would repeat the logic that is being checked.

The table stores C strings, which is safe because none of the eight code points is zero. U+007F and U+0080 are written as hexadecimal escapes, since universal character names for control characters are something compilers have historically treated differently. The others use \u or \U as the file already does. U+FFFF is a noncharacter, but it is still a valid code point, and U+10FFFF, which the present checks accept in both directions, is a noncharacter too.

The append test deserves the same table. At present its final buffer holds ASCII text, one two-byte character and one four-byte character, so no three-byte character goes through AppendUtf8 there. If I append the table entries one after another to that same buffer, each step has to add exactly the expected bytes and leave the earlier content alone. For U+07FF the buffer must grow by DF BF, and for U+0800 by E0 A0 80. I compute the expected buffer from the old content before each call, so a wrong step is reported with its own name.

For malformed wide text, the present assertion looks at bytes 1 to 3 after the "x" and expects EF BF BD. I add a string made of U+D7FF, the lone high surrogate 0xD800 and U+E000. The expected result is ED 9F BF, EF BF BD, EE 80 80, so the whole output is compared. U+E000 directly follows the high surrogate on purpose: it is one past the last low surrogate, so a UTF-16 decoder must not combine the two. The same bytes are right for both sizes of wchar_t, which means no platform branch is needed.

U+10000 needs a check of its own units as well. In UTF-16 it is the pair 0xD800 and 0xDC00, the lowest value of each half, because the offset after subtracting 0x10000 is zero. With a 32-bit wchar_t it is the single unit 0x10000. A table entry compares against a compiler-made literal and covers this indirectly, but explicit units make a wrong offset easy to read from the failure. I follow the existing if constexpr split, with an ASSERT_EQ on the size before any indexing.

All the new expectations concern either valid code points, whose encoding is fixed by UTF-8 and UTF-16, or a lone high surrogate, which the file already says becomes a replacement character. They should therefore hold with the conversions as they stand. The existing assertions stay untouched, and the opening comment of the file has to mention the new coverage, since it summarises what the tests check.

@@ -2,11 +2,35 @@
  * Checks the UTF-8 conversions between std::wstring and std::string. A round trip keeps the text,
  * including characters outside the BMP in whichever unit size wchar_t has. Malformed input on
  * either side turns into U+FFFD replacement characters instead of failing. AppendUtf8 adds to an
- * existing buffer.
+ * existing buffer. The code points on either side of each change in UTF-8 length, and the two next
+ * to the surrogate range, are checked as well.
  */
 #include "KeldaKernel/Strings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct Border
+{
+  const char* name;
+  const wchar_t* text;
+  const char* utf8;
+};
+
+// The code points on either side of each place where the UTF-8 form gets one byte longer, and the
+// two valid neighbours of the surrogate range.
+const Border borders[] = {
+  {"U+007F", L"\x7F", "\x7F"},
+  {"U+0080", L"\x80", "\xC2\x80"},
+  {"U+07FF", L"\u07FF", "\xDF\xBF"},
+  {"U+0800", L"\u0800", "\xE0\xA0\x80"},
+  {"U+D7FF", L"\uD7FF", "\xED\x9F\xBF"},
+  {"U+E000", L"\uE000", "\xEE\x80\x80"},
+  {"U+FFFF", L"\uFFFF", "\xEF\xBF\xBF"},
+  {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+};
+} // namespace
 
 TEST(Strings, RoundTripThroughUtf8)
 {
@@ -15,6 +39,12 @@
   EXPECT_EQ(kelda::FromUtf8(kelda::ToUtf8(text)), text);
   EXPECT_EQ(kelda::ToUtf8(L""), "");
   EXPECT_EQ(kelda::FromUtf8(""), L"");
+  // Each direction on its own, so that a failure tells which one has the wrong limit.
+  for (const Border& border : borders)
+  {
+    EXPECT_EQ(kelda::ToUtf8(border.text), border.utf8) << border.name;
+    EXPECT_EQ(kelda::FromUtf8(border.utf8), border.text) << border.name;
+  }
 }
 
 TEST(Strings, InvalidUtf8BecomesReplacementCharacters)
@@ -42,6 +72,12 @@
   // Bytes 1 to 3 of the output follow the "x" and must be the three UTF-8 bytes of one replacement
   // character.
   EXPECT_EQ(kelda::ToUtf8(text).substr(1, 3), "\xEF\xBF\xBD");
+  // The valid neighbours of the surrogate range survive around a lone high surrogate; U+E000 is one
+  // past the last low surrogate and must not pair with it.
+  std::wstring enclosed = L"\uD7FF";
+  enclosed += static_cast<wchar_t>(0xD800);
+  enclosed += L"\uE000";
+  EXPECT_EQ(kelda::ToUtf8(enclosed), "\xED\x9F\xBF" "\xEF\xBF\xBD" "\xEE\x80\x80");
 }
 
 TEST(Strings, AppendUtf8KeepsWhatTheBufferHeld)
@@ -52,6 +88,13 @@
   kelda::AppendUtf8(out, L"");
   kelda::AppendUtf8(out, L"\U0001F600d");
   EXPECT_EQ(out, "[ab\xC3\xA9" "c\xF0\x9F\x98\x80" "d");
+  // Characters of one to four bytes, one after another into the same buffer.
+  for (const Border& border : borders)
+  {
+    const std::string expected = out + border.utf8;
+    kelda::AppendUtf8(out, border.text);
+    EXPECT_EQ(out, expected) << border.name;
+  }
 }
 
 TEST(Strings, CharactersOutsideTheBmpTakeThePlatformsUnits)
@@ -73,6 +116,19 @@
     EXPECT_EQ(static_cast<unsigned>(text[1]), 0x10FFFFu);
   }
   EXPECT_EQ(kelda::ToUtf8(text), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  // U+10000, the first code point outside the BMP: the lowest value of each half in UTF-16.
+  const std::wstring first = kelda::FromUtf8("\xF0\x90\x80\x80");
+  if constexpr (sizeof(wchar_t) == 2)
+  {
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned>(first[0]), 0xD800u);
+    EXPECT_EQ(static_cast<unsigned>(first[1]), 0xDC00u);
+  }
+  else
+  {
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(first[0]), 0x10000u);
+  }
 }
 
 TEST(Strings, HalfOfASurrogatePairBecomesOneReplacementCharacter)
